When the host loses its input or output, the user is not told why. A read error on standard input is reported as "Input ended while waiting for a key", although the input did not end. A failed write to the terminal or to standard output gives only run-time error 160, or no report if the program was already ending with another exit code. Give the system's reason in these cases, so that a full disk can be told from a closed pipe or a lost terminal. Keep the exit codes, the wording for a real end of input, and the silence when a signal is ending the program.

The host learns about a broken device from `errno`, and today it throws that value away almost at once. On the input side, `ppoll` failing, `POLLNVAL` on standard input and a failing `read` all go to the same `EndOfInput()` call as a `read` that returns 0. On the output side, `WriteAll` turns every failed `write` except `EAGAIN` and `EINTR` into `false`, and its callers can only say that something went wrong.

The input case is the worse of the two, because its message is wrong rather than merely thin. Once `inputEnded_` is set, an unlimited wait ends with "Input ended while waiting for a key; nothing was saved." That is right for a pipe whose writer has finished. It is misleading when standard input could not be read at all, because the user then goes looking for a missing key in a script instead of a bad redirection.

A directory as standard input shows this. `ppoll` reports it readable, and `read` then fails with `EISDIR`. Under the present condition, `n == 0 || (errno != EINTR && errno != EAGAIN)`, that failure counts as the end of input, and the user reads that the input ended. With the reason kept, the same start says "Reading a key failed (Is a directory); nothing was saved." The exit code stays 1.

I keep the reason in one integer beside `inputEnded_`, with 0 meaning a genuine end. `EndOfInput` takes it as a parameter, so each of its callers has to say which case it is. The parameter also avoids a subtle trap: `EndOfInput` first lets the decoder deliver what it holds through `OnKey`, and reading `errno` after that call would be unreliable. The `ppoll` branch already copies `errno` into `pollErr` before it restores the signal mask, so that is the value to pass on there.

`POLLNVAL` has no `errno` of its own, because `ppoll` itself succeeded. It means that the descriptor is not open, which is exactly what `EBADF` says, so I pass that. The user then sees "Bad file descriptor" for a closed standard input. This is a visible change of text, but it is the truthful one: nothing was ever there to come to an end.

Reporting has to stay where it is, at the next unlimited wait, and not move to the moment of failure. Keys that were read before the failure may still be usable, and the decoder may deliver one more when its held bytes expire. A caller that only looks with a timeout must also keep getting `true` once the input is gone, since `host.h` says that the end of input counts as a key. So only the text of the final failure changes, not when it happens.

On the output side I make `WriteAll` return 0 on success and the error number otherwise. The alternative is to keep `bool` and let callers read `errno` afterwards, but that is fragile: it depends on nothing touching `errno` in between, and a `write` that returns 0 does not set it at all. A returned value has neither weakness. For that zero-length result I use `EIO`, because some reason must be given and a device that accepts nothing is an I/O failure.

With standard output on a full device, for example `/dev/full`, and a program that ends with code 0, the present lines print "Runtime error 160 at 0000:0000." and exit with 160. The new lines first say "Writing to standard output failed: No space left on device." and then print the same run-time error and exit with the same code. If the reader of a pipe has gone, the reason becomes "Broken pipe", which points to a quite different cause.

The present code also says nothing when the final write fails and `code` is not 0. Keeping the original exit code is right, because it describes the first thing that went wrong. Staying silent is not, because the user has lost the last screen and does not know it. I therefore report the reason whatever the code is, and keep the run-time error and the change to 160 for code 0 only.

There is one case where silence is better. When the terminal window is closed, SIGHUP arrives and the writes start to fail as a consequence. A line about a failed write would then only add noise to whatever collects standard error. `gEndSignal` is already what `WriteAll` consults to stop waiting early, so the report checks the same flag and says nothing when a signal is ending the program.

For the line itself I use `ShowMessage` rather than a direct `fprintf`. `pc.h` says that it goes to standard error when there is no screen, after `kOwnLinePrefix`, so the report takes the form of the program's other messages. For a lost terminal this requires `dead_` to be set first, since the screen can no longer carry the text. The order is therefore to mark the terminal dead, clear `gDrawing`, and only then report.

Two paths lose the terminal: a write during normal running, which always ends in a run-time error, and the final write in `Terminate`, which does so only for code 0. The common part goes into one small function, and `TerminalFailed` adds `RunError` to it. `RunError` probably comes back into `Terminate`, as it does today, and `terminating_` already covers that, so the reason is not given twice. `TerminalFailed` can also be marked `[[noreturn]]`, because `RunError` is.

The text of the reason comes from `std::strerror`. It has to be safe to show inside a code page 437 screen, because the input message may well appear there. As far as I know only `LC_CTYPE` is ever set from the environment, and only briefly, so the strings should be plain English ASCII. The input message puts the reason in parentheses, so that "nothing was saved" still reads as the conclusion, and with the usual reasons it fits in 80 columns.

Tests should pin down both sides. An empty pipe must still give the old sentence and exit code 1, while a directory as standard input must give the new one with the same code. Standard output on `/dev/full` should give the reason, then run-time error 160, and exit code 160; a program ending with another code should give the reason and keep its code. A run ended by SIGTERM with a broken output should print no reason and keep its signal exit code.

@@ -213,7 +213,7 @@
     RenderScreen();
     gDrawing = 1;
     PrepareLeave();
-    if (!WriteAll(out_)) TerminalFailed();
+    if (int error = WriteAll(out_)) TerminalFailed(error);
   }
 
   bool PollKeys(int timeoutMs) override {
@@ -226,8 +226,9 @@
       if (redraw_ && screen_) Present();
       if (KeyQueued()) return true;
       if (inputEnded_) {
-        if (timeoutMs >= 0) return true;  // the end of input ends a wait for a key
-        Fail("Input ended while waiting for a key; nothing was saved.", 1);
+        // The end of input, or its failure, ends a wait for a key.
+        if (timeoutMs >= 0) return true;
+        NoMoreKeys();
       }
       long long now = NowMs();
       bool waiting = keys::Waiting(*decoder_);
@@ -253,7 +254,7 @@
       sigprocmask(SIG_SETMASK, &old, nullptr);
       if (ready < 0) {
         if (pollErr == EINTR) continue;
-        EndOfInput();
+        EndOfInput(pollErr);
         continue;
       }
       if (ready == 0) continue;
@@ -261,7 +262,7 @@
       // reaches whoever reads the input next (after the program, the shell).
       if (timeoutMs >= 0 && !waiting && (in.revents & POLLIN)) return true;
       if (in.revents & POLLNVAL) {
-        EndOfInput();
+        EndOfInput(EBADF);  // standard input is not open
         continue;
       }
       // One byte at a time, and no more once a key is complete: what follows it stays
@@ -272,8 +273,10 @@
       if (n > 0) {
         keys::Feed(*decoder_, std::string_view(&byte, 1), OnKey, nullptr);
         if (keys::Waiting(*decoder_)) expireAt_ = NowMs() + keys::kExpireMs;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        EndOfInput();
+      } else if (n == 0) {
+        EndOfInput(0);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        EndOfInput(errno);
       }
     }
   }
@@ -314,8 +317,10 @@
         RenderScreen();
         char leave[term::kMaxLeaveBytes];
         out_.append(leave, term::LeaveSequence(View(), caps_, leave));
-        if (!WriteAll(out_)) {
-          dead_ = true;
+        if (int error = WriteAll(out_)) {
+          // The reason is told in any case; an exit code that already reports an
+          // earlier error stays.
+          LoseTerminal(error);
           if (code == 0) RunError(kDeviceWriteFault, 0, 0);
         }
       }
@@ -324,9 +329,12 @@
       if (!screen_) {
         std::string text = term::PlainText(View(), utf8_);
         std::fflush(stdout);
-        if (!WriteAll(STDOUT_FILENO, text) && code == 0) {
-          std::fputs("Runtime error 160 at 0000:0000.\n", stderr);
-          code = kDeviceWriteFault;
+        if (int error = WriteAll(STDOUT_FILENO, text)) {
+          ReportWriteFailure("standard output", error);
+          if (code == 0) {
+            std::fputs("Runtime error 160 at 0000:0000.\n", stderr);
+            code = kDeviceWriteFault;
+          }
         }
       }
     }
@@ -382,7 +390,7 @@
     char leave[term::kMaxLeaveBytes];
     int n = term::LeaveSequence(View(), caps_, leave);
     gDrawing = 0;
-    if (!WriteAll(std::string(leave, n))) TerminalFailed();
+    if (int error = WriteAll(std::string(leave, n))) TerminalFailed(error);
     term::Forget(shown_);
   }
 
@@ -443,16 +451,30 @@
     }
   }
 
-  void EndOfInput() {
+  // Nothing more can be read: error is 0 when the input came to its end, else the errno
+  // of its failure. The keys read so far are still given out; the next wait for a key
+  // that cannot come tells the reason.
+  void EndOfInput(int error) {
     keys::Expire(*decoder_, OnKey, nullptr);
     inputEnded_ = true;
-  }
-
-  bool WriteAll(const std::string& bytes) { return WriteAll(tty_, bytes); }
-
-  // All of it, or false when the device fails. Waits while the terminal is busy, but
-  // only a few seconds for a program that is being ended.
-  static bool WriteAll(int fd, const std::string& bytes) {
+    inputError_ = error;
+  }
+
+  // The program waits for a key that can never come.
+  [[noreturn]] void NoMoreKeys() {
+    if (inputError_ == 0) Fail("Input ended while waiting for a key; nothing was saved.", 1);
+    std::string message = "Reading a key failed (";
+    message += std::strerror(inputError_);
+    message += "); nothing was saved.";
+    Fail(message, 1);
+  }
+
+  int WriteAll(const std::string& bytes) { return WriteAll(tty_, bytes); }
+
+  // Writes all of it: 0, or the errno of the device's failure. Waits while the terminal
+  // is busy, but only a few seconds for a program that is being ended (what is left then
+  // is dropped, which is no failure).
+  static int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     int waits = 0;
     while (done < bytes.size()) {
@@ -460,20 +482,40 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (gEndSignal && ++waits > 3) return true;
+        if (gEndSignal && ++waits > 3) return 0;
         pollfd out{fd, POLLOUT, 0};
         poll(&out, 1, 1000);
       } else {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The terminal is gone: the report goes to standard error.
-  void TerminalFailed() {
+        return n < 0 ? errno : EIO;  // a device that takes nothing sets no errno
+      }
+    }
+    return 0;
+  }
+
+  // One line with the system's reason why what the program shows could not be written.
+  void ReportWriteFailure(const char* where, int error) {
+    // A signal that ends the program often takes the terminal or the pipe with it: the
+    // failure is then no news.
+    if (gEndSignal) return;
+    std::string message = "Writing to ";
+    message += where;
+    message += " failed: ";
+    message += std::strerror(error);
+    message += '.';
+    ShowMessage(message);
+  }
+
+  // The terminal is gone: nothing more is drawn, and reports go to standard error,
+  // beginning with the reason.
+  void LoseTerminal(int error) {
     dead_ = true;
     gDrawing = 0;
+    ReportWriteFailure("the terminal", error);
+  }
+
+  // The same while the program runs, which ends it.
+  [[noreturn]] void TerminalFailed(int error) {
+    LoseTerminal(error);
     RunError(kDeviceWriteFault, 0, 0);
   }
 
@@ -490,6 +532,7 @@
   bool bell_ = false;
   bool toneOn_ = false;
   bool inputEnded_ = false;
+  int inputError_ = 0;  // with inputEnded_: the errno of a failed input, 0 for its end
   long long expireAt_ = 0;
   term::Caps caps_;
   term::Shown shown_{};
